The comparison dialog shows the differences of all radios in one read-only text. When two or more radios differ, an operator who cares about one of them has to scroll past the others, and nothing tells how the differences are spread.

Let the operator narrow the dialog to a single radio whenever more than one differs, and show for each differing radio how many values differ. The dialog should open with everything shown, as today. When at most one radio differs, it should look as it does now. The choice affects only what is displayed, including when the dialog appears during Apply.

ShowComparison receives the file's name and a vector of Difference. It fills one read-only QPlainTextEdit, either with a sentence saying that the controller holds what the file holds, or with the result of DescribeDifferences for the complete vector. That text is set once and never changes while the dialog is open. Under the text there is only the Close button.

This is enough for a handful of differences. But a station has four radios, and each has values per band and per antenna, so a comparison with an old backup can produce a long list. Each Difference becomes a line of its own, and the dialog opens at 520 by 360. An operator who only wants to know about one radio has to scroll for it, and the dialog gives no count for any radio. The data needed for both is already there, because every Difference carries its radio number.

I want a drop-down over the text that offers all radios first and then each radio that differs, with its number of values. A tab per radio would need several text widgets and would replace the single CompareText widget, which anything that inspects the dialog probably looks up by its object name. A text search field would be more general, but it would not answer the question of how the differences are spread. A drop-down keeps the one text widget and only changes its content.

The header declares ShowComparison with the file name and the differences, and that is all the drop-down needs, so the signature stays. The new pieces are free functions in the anonymous namespace that already holds DescribeDifferences. DifferencesOf copies the entries of one radio, in the order found, and MakeRadioChoice counts the values per radio and builds the drop-down. DescribeDifferences itself needs no radio parameter, because it can be handed a shorter vector. The cost is a small copy on each choice, which does not matter for a list a person reads.

Radio numbers run from 1 to 4, so 0 is free to stand for all radios. I give it the name kAllRadios and store the number as the item data of each entry. The handler then reads currentData() and does not derive a radio from the entry's position. That matters because the entries can have gaps: if only radios 1 and 3 differ, the entry for radio 3 is at index 2.

Take three differences, two on radio 1 and one on radio 2. Today the dialog shows three value lines of the form "  160M: controller: 1, file: 2" in one text, and that is the only view. With the drop-down, the dialog opens with the same text and "All radios (3 values)" selected. The other entries are "Radio 1 (2 values)" and "Radio 2 (1 value)". Choosing the last one leaves the single value line of radio 2 with whatever heading DescribeDifferences gives it, and choosing the first one brings the complete text back.

If all three differences are on radio 1, or if there are none, a choice would offer nothing useful. MakeRadioChoice then returns nullptr, and ShowComparison skips both the connection and the row over the text. The dialog therefore has the same widgets as today in those cases, including the sentence shown for an empty vector. The filtered text can never be empty either, because a radio gets an entry only if it has at least one difference.

Lifetime and keyboard use need some care. The handler holds found by reference, which is safe because the dialog is a local object and the caller's vector outlives the call. The drop-down is created before the text widget, so the tab order follows the visual order, and its label has a mnemonic and a buddy. Close remains the default button, so the drop-down does not change what Enter does when the dialog opens. I select the index signal through QOverload<int>, which also compiles where QComboBox has a second overload of it.

Apply shows its differences as Compare does, and once confirmed it writes the differing sections. The choice must not be mistaken for a selection of what to write. It lives only inside ShowComparison, which returns void, so it cannot reach the restore. The label reads "Show:" for the same reason. Restoring a single radio would be a different feature with its own confirmation.

A test should open the dialog with differences on two radios and check that the initial text equals the unfiltered text. It should then select one radio and check that the other radio's lines are gone, and select all radios again and check that the full text returns. It should also use radios 1 and 3, to pin down that the number comes from the item data, and check the singular and plural in the entries. Finally, with differences on one radio and with none, it should find no drop-down named CompareRadio.

@@ -12,8 +12,11 @@
 #include "Dialogs.h"
 #include "IniFile.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -217,6 +220,40 @@
     }
     return lines.join('\n');
 }
+
+// Stands for every radio in the comparison's choice; the radios themselves count from 1.
+constexpr int kAllRadios = 0;
+
+// The differences of `radio`, or of every radio for kAllRadios, in the order found.
+std::vector<Difference> DifferencesOf(const std::vector<Difference>& found, int radio) {
+    std::vector<Difference> chosen;
+    for (const Difference& d : found) {
+        if (radio == kAllRadios || d.radio == radio)
+            chosen.push_back(d);
+    }
+    return chosen;
+}
+
+// The choice of the radio whose differences are shown: all radios first, then each one that
+// differs, with its number of values. nullptr when fewer than two radios differ, as there is
+// then nothing to narrow.
+QComboBox* MakeRadioChoice(const std::vector<Difference>& found, QWidget* parent) {
+    std::map<int, std::size_t> counts;
+    for (const Difference& d : found)
+        ++counts[d.radio];
+    if (counts.size() < 2)
+        return nullptr;
+    const auto entry = [](const QString& name, std::size_t n) {
+        return QStringLiteral("%1 (%2 %3)").arg(name).arg(n).arg(n == 1 ? "value" : "values");
+    };
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName("CompareRadio");
+    choice->setAccessibleName("Radio shown");
+    choice->addItem(entry("All radios", found.size()), kAllRadios);
+    for (const auto& [radio, n] : counts)
+        choice->addItem(entry(QStringLiteral("Radio %1").arg(radio), n), radio);
+    return choice;
+}
 } // namespace
 
 void StationFileActions::Compare() {
@@ -267,6 +304,8 @@
     QDialog dialog(window_.parent);
     dialog.setObjectName("CompareDialog");
     dialog.setWindowTitle("Compare with " + fileName);
+    // Made before the text, so that Tab reaches it first, as it stands above.
+    QComboBox* choice = MakeRadioChoice(found, &dialog);
     auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName("CompareText");
     text->setAccessibleName("Differences");
@@ -274,12 +313,30 @@
     text->setTabChangesFocus(true);
     text->setPlainText(found.empty() ? "The controller holds what " + fileName + " holds."
                                      : DescribeDifferences(found));
+    if (choice) {
+        // Only the view changes: what an apply writes does not depend on the choice.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), text,
+                [&found, choice, text] {
+                    const int radio = choice->currentData().toInt();
+                    text->setPlainText(DescribeDifferences(DifferencesOf(found, radio)));
+                });
+    }
     auto* close = new QPushButton("&Close", &dialog);
     close->setObjectName("CompareClose");
     close->setAccessibleName("Close");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    if (choice) {
+        auto* label = new QLabel("&Show:", &dialog);
+        label->setObjectName("CompareRadioLabel");
+        label->setBuddy(choice);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(choice);
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
     layout->addWidget(text, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     dialog.resize(520, 360);
